The test for reopening a model directory with the same record should fail whenever the second open leaves any descriptor of the first model behind. Today it uses one shard and compares only that shard's read descriptor number, so a leaked O_DIRECT descriptor, or a leak in a later shard, goes unnoticed. Such a leak would drain a process that reopens models.

ReopeningReleasesTheFirstModel writes one shard, opens the directory twice with the same record and expects m.fds[0] to have the same number both times. The idea is sound: POSIX gives out the lowest free number, so a read descriptor that stays open forces a different one on the second open. But a shard can hold two descriptors, the one in fds and an O_DIRECT one in direct_fds, which is -1 where there is none. The test never looks at the second, although its name claims that the whole first model is released.

Suppose numbers 0 to 2 are taken and the first open gives the shard read descriptor 3 and direct descriptor 4. If the reopen closes 3 but forgets 4, the second open gets 3 again for reading and 5 for direct access. The present test compares 3 with 3 and passes, although 4 is lost. If I compare the whole set of open numbers, the first open gives {0, 1, 2, 3, 4} and the second {0, 1, 2, 3, 4, 5}, so the check fails and the printed vectors show the extra number.

The smallest change is to compare direct_fds[0] as well. That catches this example, but it still looks only at what the record holds and would miss a directory stream left open by the second open. Comparing the process's open descriptors before and after the reopen covers both cases without knowing who owns each number. I probe with fcntl and F_GETFD, which the file already uses to test for a closed descriptor. Listing /proc/self/fd would also work, but the listing opens a descriptor of its own that I would have to filter out. I keep the comparison of read descriptor numbers, because it pins down that the old shards are closed before the new ones are opened, and I extend it to a second shard. A release that handles only the first entry of the arrays then fails too.

The probe needs an upper bound. The descriptor limit can be huge in some environments, and trying every number up to it would be slow. The test process holds few files, so the first 1024 numbers are enough in practice. To keep the bound from making the comparison empty, the test also requires that the probed set contains both read descriptors, and each direct descriptor where there is one. On a file system without O_DIRECT those entries are -1 and are skipped, while the set comparison still holds.

With two shards, the expected shard count becomes 2 after both opens. Equal sets rely on the second open starting from the same free numbers as the first. That should hold, because the existing check on fds[0] already depends on the first model being closed before its replacement is opened. Nothing in the reader has to change.

@@ -50,6 +50,16 @@
         std::string name = numbered("n", k);
         if ((st_hash(name.c_str()) & (cap - 1)) == slot) out.push_back(name);
     }
+    return out;
+}
+
+// The descriptor numbers below 1024 that are open in this process, in ascending order. The bound
+// keeps the probe short where the descriptor limit is huge; numbers are handed out from the lowest
+// free one, so the few files of a test stay well below it.
+std::vector<int> open_descriptors() {
+    std::vector<int> out;
+    for (int fd = 0; fd < 1024; fd++)
+        if (fcntl(fd, F_GETFD) != -1) out.push_back(fd);
     return out;
 }
 
@@ -247,15 +257,28 @@
 TEST(Model, ReopeningReleasesTheFirstModel) {
     scratch_dir dir;
     write_file(dir.file("a.safetensors"), shard_bytes("{}"));
-    st_model m;
-    st_open_dir(m, dir.path().c_str());
-    // POSIX hands out the lowest free number, so a first shard that was still open would force a
-    // different number on the second.
-    const int fd = m.fds[0];
-    st_open_dir(m, dir.path().c_str());
-    EXPECT_EQ(m.n_shards, 1);
-    // The first descriptor was closed before the second open, which reuses it.
-    EXPECT_EQ(m.fds[0], fd);
+    write_file(dir.file("b.safetensors"), shard_bytes("{}"));
+    st_model m;
+    st_open_dir(m, dir.path().c_str());
+    ASSERT_EQ(m.n_shards, 2);
+    // POSIX hands out the lowest free number, so a shard of the first model that was still open
+    // would force a different number on its successor.
+    const int fds[2] = {m.fds[0], m.fds[1]};
+    const std::vector<int> held = open_descriptors();
+    // The probe sees what the model holds, so the comparison below is not an empty one.
+    for (int s = 0; s < 2; s++) {
+        EXPECT_THAT(held, testing::Contains(m.fds[s]));
+        if (m.direct_fds[s] >= 0) {
+            EXPECT_THAT(held, testing::Contains(m.direct_fds[s]));
+        }
+    }
+    st_open_dir(m, dir.path().c_str());
+    EXPECT_EQ(m.n_shards, 2);
+    // The read descriptors were closed before the second open, which reuses their numbers.
+    EXPECT_EQ(m.fds[0], fds[0]);
+    EXPECT_EQ(m.fds[1], fds[1]);
+    // Nothing else stayed open either, the O_DIRECT descriptors included.
+    EXPECT_EQ(open_descriptors(), held);
 }
 
 } // namespace
